Printing the log ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long log still gets the whole log on paper.

Please print just the pages in that range when one is set, and everything when none is. Page numbers should still count against the whole log, so a reprinted page matches the one it replaces. The returned count should be the pages actually printed. A range that contains no page of the log should raise a VoraError saying so, without starting a print job.

The drawing loop in print runs `p` from 0 to `pages.size()` and draws whatever `paginate` returned, and the return value is that same size. Nothing between the `paginate` call and the loop asks the printer which pages are wanted. QPrinter does carry that information, in `fromPage()` and `toPage()`, but it only stores the numbers, and the application is expected to leave out the other pages itself. So the cause is simply that the loop bounds never take the setting into account.

QPrinter counts pages from 1 and uses 0 for a value that is not set, while the `pages` vector is indexed from 0. I want that conversion in one small helper, which takes the printer and the page count and returns a half-open span of indices. Half-open suits this code, because `PrintPage` already works that way with `firstRow` and `endRow`. The start is `fromPage()` raised to at least 1, minus 1. The end is `toPage()` capped at the page count, or the page count itself when `toPage()` is 0.

Take a log that paginates to 5 pages, on a printer set to pages 2 to 3. Today the loop draws all five pages and print returns 5. With the span, `first` is 1 and `end` is 3, so the loop draws indices 1 and 2 with the footers "2/5" and "3/5", and print returns 2. With no range set, the span is {0,5}, which gives the same five pages and the same result of 5 as today.

The footer deliberately keeps the total of the whole log. A common reason to print a range is to replace a spoiled sheet, and a sheet marked "1/2" would not fit back into the original stack. Filtering the `pages` vector before the loop would look simpler, but both the index and the size used by `pageNumberText` would then describe the selection instead of the log. Keeping the full vector and narrowing only the loop bounds avoids that.

The `newPage()` condition has to follow the new start. It is `p > 0` today, which is right only while the loop begins at 0. With a range starting at page 2, that test would already be true for the first drawn page and would put an empty sheet in front of it. Comparing with the first index of the span restores the meaning of the check, which is to ask for a new page before each printed page except the first.

A range can also miss the log completely, for instance 9 to 12 on the 5-page log. The span is then {8,5} and the loop would draw nothing. Returning 0 quietly would leave the user waiting for paper, and substituting the last page would print something that was not requested. A `VoraError` that gives the range and the real page count fits best, since print already reports its failures that way. A range that only overlaps the end is different: 4 to 9 becomes {3,5} and prints the two pages that exist.

That error raises a question of order. At present `painter.begin(&printer)` is the first thing print does, so the job is already open by the time the page count is known. Throwing at that point would probably still send a blank sheet, or leave a nearly empty file when printing to PDF. Calling `abort()` on the printer is an alternative, but I would not rely on it to clean up for every kind of output. I prefer to open the painter only after the range has been checked.

Moving the start is feasible because the measuring does not need an active painter: `QFontMetricsF` is built from the font and `&printer`. The two `painter.setFont` calls do need one, so a single call after `begin` replaces them, and by then `font` already has its reduced size if the table was too wide. The "Cannot start printing" error keeps its text and condition, and it is simply raised after the layout instead of before it.

For callers, the return value now means pages printed, which equals the old value whenever no range is set. The print command in the program discards the result, and the existing test that expects 1 for a one-page table still gets 1, provided its printer has no range set. The comment at the top of the file says that each page is drawn, so it needs to mention the range.

Tests can use a printer that writes to PDF, with `setFromTo`, and a table long enough for several pages. They should pin the full count without a range, a result of 2 for pages 2 to 3, and a shortened result when the range runs past the end. For a range that starts after the last page, the test should expect `VoraError` and check that no output file has been created.

@@ -2,8 +2,9 @@
  * Lays out and draws the log table on printed pages. print measures each column by its widest cell
  * text over the printed rows. When the sum of those widths is wider than the page, it scales the
  * font and the widths down together. It then splits the data rows with paginate and draws each
- * page as a date band, the header row, that page's rows and a page-number band. cellText flattens
- * line breaks so measuring and drawing both see one line per cell.
+ * page inside the printer's page range as a date band, the header row, that page's rows and a
+ * page-number band. cellText flattens line breaks so measuring and drawing both see one line per
+ * cell.
  */
 #include "recording/ui/LogPrinter.h"
 
@@ -37,6 +38,21 @@
     // A "\r\n" break becomes two spaces.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The pages to print, as indices into the list paginate gives.
+struct PageSpan {
+    int first = 0;
+    int end = 0; // one past the last page
+};
+
+// The printer's page range counts from 1 and holds 0 where it is not set. With 5 pages, the range
+// 2 to 3 gives {1,3}, 4 to 9 gives {3,5} and no range gives {0,5}. A range that starts after the
+// last page gives a first that is not below end.
+PageSpan pagesInRange(const QPrinter& printer, int pageCount) {
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to};
 }
 
 } // namespace
@@ -76,13 +92,7 @@
     : table_(table) {}
 
 int LogPrinter::print(QPrinter& printer, const QDate& date) const {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw VoraError(
-            QStringLiteral("Cannot start printing on \"%1\"")
-                .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     QFont font(QStringLiteral("Tahoma"), 8);
-    painter.setFont(font);
     QFontMetricsF metrics(font, &printer);
 
     Layout layout;
@@ -108,7 +118,6 @@
     const double shrink = total > layout.page.width() ? layout.page.width() / total : 1.0;
     if (shrink < 1.0) {
         font.setPointSizeF(font.pointSizeF() * shrink * 0.98);
-        painter.setFont(font);
         metrics = QFontMetricsF(font, &printer);
         // Column widths are not measured again with the new font; the loop below scales them by
         // the same shrink.
@@ -129,6 +138,21 @@
     // and 30 px bands has 940 px for the table, so 47 rows fit and 46 data rows go on each page.
     const int rowsPerPage = static_cast<int>(tableHeight / layout.rowHeight) - 1;
     const std::vector<PrintPage> pages = paginate(rows, rowsPerPage);
+    const int pageCount = static_cast<int>(pages.size());
+    const PageSpan span = pagesInRange(printer, pageCount);
+    if (span.first >= span.end)
+        throw VoraError(QStringLiteral("No page of the log lies in the range %1-%2: it prints on %3 page(s)")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage())
+                            .arg(pageCount));
+
+    // The print job starts only here, so a range without any page leaves no blank sheet or file.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw VoraError(
+            QStringLiteral("Cannot start printing on \"%1\"")
+                .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
+    painter.setFont(font);
     const QString dateText = printDateText(date);
     const QPen gridPen(QColor(160, 160, 160), 0);
 
@@ -153,10 +177,10 @@
         }
     };
 
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // A new page is asked for before every page but the first; a refusal ends printing with
-        // VoraError.
-        if (p > 0 && !printer.newPage())
+    for (int p = span.first; p < span.end; ++p) {
+        // A new page is asked for before every printed page but the first; a refusal ends printing
+        // with VoraError.
+        if (p > span.first && !printer.newPage())
             throw VoraError(QStringLiteral("Printing stopped: the printer refused a new page"));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 0, layout.page.width(), layout.bandHeight),
@@ -172,10 +196,10 @@
         painter.drawText(
             QRectF(0, layout.page.height() - layout.bandHeight, layout.page.width(), layout.bandHeight),
             Qt::AlignHCenter | Qt::AlignVCenter,
-            pageNumberText(static_cast<int>(p) + 1, static_cast<int>(pages.size())));
+            pageNumberText(p + 1, pageCount));
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return span.end - span.first;
 }
 
 } // namespace vora
